The grouping benchmark does not cope with a draw that yields no usable grouping. When a grouping run ends with a message, for example because the segregation filter keeps no marker, the whole benchmark program ends and the remaining results are lost. A draw that keeps no map marker passes the share check, and a draw without any ordered chromosome is scored as perfectly ordered. Such a run should count visibly as a failed draw, with its message on standard error, while the others go on. Without kept markers the share should be 0, and missing orders should not improve the order figures.

`GroupAndScore` reads the marker file, creates the analysis, initialises it and calls `analysis->run()` before it enters its `try` block. Only `analysis->output()` and the loading check that follows it are guarded. The benchmark therefore handles grouped files that cannot be written, but not a grouping run that cannot finish.

Such an end is part of the analysis's normal behaviour. The `linkage` class has a step, `refuse_empty_filter`, that ends a run in which no marker passed the segregation filter and gives the reason. It probably throws the same `Error` type that the data reader throws for an unusable file. The benchmark draws small populations with distorted regions and several filter levels, so this outcome is one it should be able to report.

Today an exception from `run()` leaves `GroupAndScore` and then `OverDraws`, whose loop has no handler. Suppose draw 7 of 20 is refused. The six scores before it are lost, draws 8 to 20 never start, and the program ends before the remaining benchmarks. The scratch folder probably stays behind too, because its removal comes after the output step. A benchmark that judges the worst of its draws should not fall silent on the worst one.

A second weakness lies in `OwnShare()`. It divides `right` by `kept` without a condition, so a score with no kept map marker gives 0.0 / 0, which is NaN. `std::min(lowest, NaN)` returns `lowest`, because the comparison is false. `NaN < least_share` is false as well. A draw that recovers nothing therefore leaves `lowest_share` untouched and is not counted as failing for its share.

The third weakness is in `MeanOrder()` and `LowestOrder()`, which both return 1.0 when `orders` is empty. That value means perfect order, yet an empty list means that no order was measured. Take 19 draws with a mean order of 0.98 and one draw without any ordered chromosome. The present sum is 19 × 0.98 + 1.0, and dividing it by 20 gives 0.981, so the empty draw improves the figure. If all 20 draws are empty, `order_mean` and `order_lowest` both read 1.

I treat these as one problem: a draw without a usable grouping must be scored as a failure. Catching the exception alone would not be enough. A refused draw returns a score with `kept` at 0 and `orders` empty, so it would run straight into the NaN share and the perfect order. The two scoring functions have to be right before the catch is of any use.

For the run itself I move the settings, the reader, `create_linkage`, `init` and `run` into a helper, `GroupDraw`. It returns the finished analysis, or null after printing the message. The reader becomes local to the helper, which is safe because `init` is documented to copy the reader's data and the checked settings. The call order and the settings stay as they are, so a run that succeeds gives the same analysis as before.

The obvious alternative is to widen the existing `try` so that it covers `run()` too. I decide against it, because that block deals with the grouped files, and a refused run would then be reported as files that do not load. The two faults point to different parts of the program. There would also be a half-built analysis to score afterwards. A null result allows one early return before any scoring starts, and that return removes the scratch folder first.

I keep the refusal apart in a field of its own, `refused`, and report it as a counter both in the single-draw benchmark and in the one over 20 draws. The message on standard error names the design, the seed, the grouping level and the filter level. This is enough to repeat the draw, since every draw has its own seed. I print it without any environment switch, because a refused run should be rare and always deserves attention.

`OwnShare()` now returns 0 when `kept` is 0. A refused draw therefore pulls `lowest_share` down to 0, which is what the worst of the draws should show. This does not make the draw fail everywhere, because `OwnShare() < least_share` is false when `least_share` is 0, as it probably is for designs whose share is only shown. The failure condition in `OverDraws` therefore tests `score.refused > 0` explicitly.

For the order figures I considered counting an empty draw as 0 in the average. That would mix two faults: `order_mean` is meant to tell how well markers are ordered within their groups, and the missing groups already show in the share. `OverDraws` therefore counts the draws that have an order and divides by that number. In the example above the mean becomes 19 × 0.98 / 19, which is 0.98. With no ordered draw at all, both figures read 0 instead of 1.

The single-draw benchmark has no other draws to average over, so `MeanOrder()` itself returns 0 for an empty list. `LowestOrder()` follows the same rule, although `OverDraws` now calls it only when there are orders. `kept_mean` still divides by 20. A refused draw contributes 0 kept markers to it, and for a filter that removed everything this is the true count.

Some faults stay fatal on purpose. The helper catches `std::exception`, the type that the existing handlers in this benchmark use. Simulating the cross and writing the marker file happen before the helper is called, so a design that cannot be simulated still stops the program. That is a mistake in the benchmark's own tables and not a result of the grouping.

A check should pin down three things. With a refused run among the 20 draws, the benchmark completes, `refused` is 1, `draws_failing` is at least 1 and `lowest_share` is 0. A score with `kept` at 0 has a share of 0 and not NaN. When every draw keeps markers and has at least one ordered chromosome, the divisor is still 20, so the counters that exist today keep their values and only `refused`, at 0, is new.

@@ -24,7 +24,10 @@
 //    (misplaced == 0).
 // The grouped map and marker data of every draw are written and loaded as a mapping run loads
 // them (the trait section of the simulated file is carried over); a draw whose files do not
-// load fails (unreadable).
+// load fails (unreadable). A draw whose grouping run ends with a message in place of groups
+// (as when the segregation filter keeps no marker) fails as well (refused): the message goes
+// to standard error, the draw's share is 0, it has no part in the order, and the other draws
+// go on.
 //
 // Scores of one grouping, over the kept map markers (those the segregation filter keeps):
 //   own_group_share  share of the kept markers in their own chromosome's group, the written
@@ -279,14 +282,19 @@
   std::vector<double> orders;            // rank correlation of each chromosome in its own group
   std::vector<std::string> composition;  // per written group: its markers by chromosome
   std::string split_lods;  // the largest LOD between the pieces of each split chromosome
-  double OwnShare() const { return static_cast<double>(right) / kept; }
+  int refused = 0;         // grouping runs that ended with a message, nothing else scored
+  // 0 without a kept map marker: such a draw recovers no chromosome.
+  double OwnShare() const { return kept > 0 ? static_cast<double>(right) / kept : 0.0; }
+  // The mean and the lowest rank correlation; 0 when no chromosome has one, since a draw
+  // without an order is not a draw in perfect order.
   double MeanOrder() const {
+    if (orders.empty()) return 0.0;
     double sum = 0.0;
     for (const double o : orders) sum += o;
-    return orders.empty() ? 1.0 : sum / static_cast<double>(orders.size());
+    return sum / static_cast<double>(orders.size());
   }
   double LowestOrder() const {
-    return orders.empty() ? 1.0 : *std::min_element(orders.begin(), orders.end());
+    return orders.empty() ? 0.0 : *std::min_element(orders.begin(), orders.end());
   }
 };
 
@@ -313,7 +321,32 @@
   }
 }
 
-// A level of 0 groups by the distance criterion at the default critical distance.
+// The finished grouping run over the marker data file of a draw, its output paths in the
+// folder; null when the run ends with a message, which goes to standard error with the draw it
+// belongs to. A grouping level of 0 groups by the distance criterion.
+std::unique_ptr<linkage> GroupDraw(const Design& design, const std::string& marker_file,
+                                   const std::string& folder, double grouping_level,
+                                   double filter_level) {
+  LinkageSettings settings;
+  settings.grouping_criterion = grouping_level > 0.0 ? 0 : 1;
+  if (grouping_level > 0.0) settings.grouping_level = grouping_level;
+  settings.filter_level = filter_level;
+  try {
+    const linkage_data reader(marker_file);
+    std::unique_ptr<linkage> analysis = create_linkage(reader);
+    analysis->init(reader, folder + "/g.map", folder + "/g.txt", settings);
+    analysis->run();
+    return analysis;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s, seed %llu, level %g (0: distance), filter %g: run refused: %s\n",
+                 design.name, static_cast<unsigned long long>(design.seed), grouping_level,
+                 filter_level, error.what());
+    return nullptr;
+  }
+}
+
+// A level of 0 groups by the distance criterion at the default critical distance. A draw whose
+// run is refused has a score of nothing but that.
 Score GroupAndScore(const Design& design, double grouping_level,
                     double filter_level = LinkageSettings{}.filter_level) {
   sim::SimulatedCross cross = sim::SimulateCross(ConfigOf(design));
@@ -338,15 +371,14 @@
       sim::WriteLinkageData(cross, out);
     }
   }
-  const linkage_data reader(data);
-  const std::unique_ptr<linkage> analysis = create_linkage(reader);
-  LinkageSettings settings;
-  settings.grouping_criterion = grouping_level > 0.0 ? 0 : 1;
-  if (grouping_level > 0.0) settings.grouping_level = grouping_level;
-  settings.filter_level = filter_level;
-  analysis->init(reader, folder + "/g.map", folder + "/g.txt", settings);
-  analysis->run();
+  const std::unique_ptr<linkage> analysis =
+      GroupDraw(design, data, folder, grouping_level, filter_level);
   Score score;
+  if (analysis == nullptr) {
+    std::filesystem::remove_all(folder);
+    score.refused = 1;
+    return score;
+  }
   try {
     analysis->output();
     score.unreadable = MappingLoads(folder + "/g.map", folder + "/g.txt") ? 0 : 1;
@@ -478,6 +510,7 @@
   state.counters["kept"] = score.kept;
   state.counters["distorted_kept"] = score.distorted_kept;
   state.counters["unreadable"] = score.unreadable;
+  state.counters["refused"] = score.refused;
   state.counters["order_mean"] = score.MeanOrder();
 }
 
@@ -495,6 +528,8 @@
                  (base.sexed ? ", filter " + std::to_string(filter_level).substr(0, 5) : ""));
   double lowest = 1.0, order_sum = 0.0, order_lowest = 1.0;
   int split = 0, strong_split = 0, joined = 0, failed = 0, kept = 0, misplaced = 0, unreadable = 0;
+  int refused = 0;
+  int ordered = 0;  // draws with the order of at least one chromosome
   for (auto _ : state) {
     for (int draw = 1; draw <= 20; ++draw) {
       Design design = base;
@@ -502,15 +537,21 @@
       const Score score = GroupAndScore(design, level, filter_level);
       misplaced += score.misplaced;
       unreadable += score.unreadable;
+      refused += score.refused;
       lowest = std::min(lowest, score.OwnShare());
       split += score.split;
       strong_split += score.strong_split;
       joined += score.joined;
       kept += score.kept;
-      order_sum += score.MeanOrder();
-      order_lowest = std::min(order_lowest, score.LowestOrder());
-      failed += score.joined > 0 || score.strong_split > 0 || score.misplaced > 0 ||
-                score.unreadable > 0 || score.OwnShare() < least_share;
+      // A draw without an order says nothing of the ordering; its share tells what it lacks.
+      if (!score.orders.empty()) {
+        ++ordered;
+        order_sum += score.MeanOrder();
+        order_lowest = std::min(order_lowest, score.LowestOrder());
+      }
+      // Refused draws fail also where no share is asked for (least_share 0).
+      failed += score.refused > 0 || score.joined > 0 || score.strong_split > 0 ||
+                score.misplaced > 0 || score.unreadable > 0 || score.OwnShare() < least_share;
     }
   }
   state.counters["misplaced"] = misplaced;
@@ -521,8 +562,10 @@
   state.counters["joined"] = joined;
   state.counters["draws_failing"] = failed;
   state.counters["kept_mean"] = kept / 20.0;
-  state.counters["order_mean"] = order_sum / 20.0;
-  state.counters["order_lowest"] = order_lowest;
+  state.counters["refused"] = refused;
+  // Over the draws that have an order; 0 when none has.
+  state.counters["order_mean"] = ordered > 0 ? order_sum / ordered : 0.0;
+  state.counters["order_lowest"] = ordered > 0 ? order_lowest : 0.0;
 }
 
 void LabDesignOverSeeds(benchmark::State& state) {
